When a module's library entry point calls into other code with a bad pointer, calls an address that holds no code, or raises an exception through a system function, the message says that the Windows loader faulted in the system's code and that the file is damaged. The file is sound, and the module's own call is at fault. Where the stack leads back to the module, such a fault should be described as the entry point's, with the offset of the call in the module, both in the returned description and in the process's last line. Other faults keep their present wording.

The describing code knows two kinds of fault. If `module_offset` is set, the text says that the library entry point faulted and gives the offset. Otherwise it says that the Windows loader faulted, in the system's code, and that the file is damaged. `fault_of` fills `module_offset` only from the address of the faulting instruction, so the whole verdict rests on which image that one instruction lies in.

That is too narrow a test. Module code that runs inside the loader can fail without the failing instruction being its own: it hands a bad pointer to a system copy routine, calls through a null pointer, or calls the system function that raises exceptions. In all three cases `ExceptionAddress` lies outside the image, `module_offset` stays empty, and a sound file is called damaged. The module's author is then sent to look at the file instead of at the call.

The evidence that is missing is on the stack. If module code is running beneath the loader, its return address lies somewhere between the stack pointer at the exception and the frame that holds the `LoaderScope`. The target is i386, so a function that keeps a frame stores its caller's EBP and, right above it, its return address. Following that chain and asking `offset_in_image` about each return address tells whether the module made the call.

I prefer this to scanning every word of the stack. A scan finds more, but it also finds stale values and function pointers that merely sit in a buffer, and the loader probably keeps the module's entry address as an argument while it works. Blaming the module for a truly damaged file would be as wrong as the present text. The chain of frames errs the other way: if system code keeps no frame and the chain misses the module, the message is the one given today.

A call to an address that holds no code needs its own step. The callee never ran, so it has no frame, and EBP is still the caller's. The return address is the top word of the stack. I trust that word only when the access violation's second parameter equals `ExceptionAddress`, which means that the instruction itself could not be fetched. In any other fault the top word may be plain data.

Take a module mapped at 0x10000000 whose entry point makes a two-byte call through a null register at 0x10001A30. Both the exception's address and the accessed address are 0, and the top of the stack holds 0x10001A32. Today the text is "the Windows loader faulted while loading it: exception 0xC0000005 at 0x00000000, in the system's code; the file is damaged". With the change it is "its library entry point faulted: exception 0xC0000005 at offset 0x00001A31 in the module".

The offset is 0x1A31 and not 0x1A32 because I look up the return address less one. The byte before a return address always belongs to the call instruction, while the return address itself may be the first byte of something unrelated, or lie past the end of the code when the callee was not expected to return. For a second case, let a system routine fault at 0x7C834D10 with EBP at 0x0012F3A0 and the word at 0x0012F3A4 holding 0x10002045. That now gives offset 0x00002044, where today it gives the loader's text.

The handlers do not all receive the thread's registers. `loader_last_chance` leaves its context parameter unnamed, and `end_if_loader_at_work` takes only the record, a signature that the tool's programs call and that has to stay. `note_fault`, however, sees each exception first and with its context. So it keeps the record's address, ESP and EBP in the scope, and the walk runs only if the record it is asked about is that same one. If a nested exception has come in between, the addresses differ and the fault is described as it is today.

This has to be kept before the severity test. `end_if_loader_at_work` makes no such test, so a language exception that nobody catches, 0xE06D7363 for instance, also ends the process through it, and its address is that of the system's raising function. Since only three words are stored, exceptions that a module throws and catches at start-up cost next to nothing. The walk is left to a first noted fault and to the end of the process.

The order of preference between noted faults must not move. `first_in_image` stays reserved for a fault whose own address lies in the image. Start-up code may well call a system function that probes memory and handles its own fault; if that counted as a fault in the image, it would hide a later, real one. So `note_fault` fills `first_in_image` from the direct test first, and only then looks for the call behind the fault that goes into `first_anywhere`. In `end_process`, a fault noted in the image still comes ahead of the one that led there.

A handler that reads the stack must not fault itself. Each read has to be aligned, lie between the kept ESP and the scope's own address, and fall in memory that is committed and neither guarded nor closed to access. The header check already asks this of the image's first region, so that query becomes `readable_from` and serves both. Each next frame must lie higher than the last, which rules out loops, and the walk stops after 256 frames so that a runaway recursion in system code is not followed through the whole stack.

There is one side effect to contain. `VirtualQuery` sets the thread's last error when it is given an address it rejects, and the walk may well pass it garbage. `note_fault` promises that whatever handles the exception does so as it would have, so it now puts the last error back after its lookups.

For users of `LoaderFault`, `module_offset` may now be set while `address` lies outside the module: the offset then names the call and `address` the instruction that faulted. The module code uses the description, and that uses the offset alone once there is one, so no caller has to change. Neither wording changes; what changes is which of the two a fault receives. The header's comment on the field could probably say this more fully at some later point.

Tests should load small modules whose entry points call a null pointer, pass a bad pointer to a system routine that keeps a frame, and raise an exception that nobody catches, and should expect the entry point's text with an offset inside the call. One more should handle a fault in called code and then fault in the module itself, and expect the second fault's offset. A truly damaged file must still get the loader's text, and unloading should keep its "as it was unloaded" wording for a called fault too.

@@ -5,6 +5,11 @@
  * the fault. run_loader_call sets up both, runs the body and returns the noted fault, preferring
  * one in the module's image. format_description words a fault for both outcomes, the returned one
  * and the process's last line.
+ *
+ * A fault outside the module's image may still be the module's doing: its entry point can pass a
+ * bad pointer to a system function or call an address that holds no code. calling_offset follows
+ * the stack from the exception back to the module's call, if there is one, and the fault is then
+ * described as the entry point's, at that call.
  */
 #include "loader_guard.h"
 
@@ -30,11 +35,21 @@
     return (code & 0xF0000000u) == 0xC0000000u;
 }
 
+// The exception raised last on the thread, with the stack and frame pointers
+// it was raised at: the handlers that end the process go by the record alone.
+struct LatestRaise {
+    // Only ever compared: the record is gone once its exception is handled.
+    const EXCEPTION_RECORD* record;
+    std::uintptr_t stack;
+    std::uintptr_t frame;
+};
+
 struct LoaderScope {
     ImageIdentity image;
     LoaderWork work;
     std::optional<LoaderFault> first_in_image;
     std::optional<LoaderFault> first_anywhere;
+    LatestRaise latest;
     // As the line that ends the process names it.
     const char* file;
 };
@@ -44,6 +59,17 @@
 ThreadSlot<LoaderScope>& active_scope() {
     static ThreadSlot<LoaderScope> slot;
     return slot;
+}
+
+// How many bytes can be read from `address` on without a fault: those left of
+// its region, whose pages share one state and protection, or 0.
+std::size_t readable_from(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) !=
+            sizeof region ||
+        region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0)
+        return 0;
+    return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize - address;
 }
 
 // Where `address` lies in the image of the module being loaded, if it lies
@@ -57,13 +83,8 @@
         region.Type != MEM_IMAGE || !region.AllocationBase)
         return std::nullopt;
     const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
-    MEMORY_BASIC_INFORMATION headers{};
-    if (VirtualQuery(region.AllocationBase, &headers, sizeof headers) != sizeof headers ||
-        headers.State != MEM_COMMIT || (headers.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0)
-        return std::nullopt;
-    // Bytes from the base that share one state and protection: every header read must stay within
-    // them, or this handler would itself fault.
-    const std::size_t readable = headers.RegionSize;
+    // Every header read must stay within these bytes, or this handler would itself fault.
+    const std::size_t readable = readable_from(base);
     IMAGE_DOS_HEADER dos;
     if (readable < sizeof dos)
         return std::nullopt;
@@ -95,20 +116,103 @@
             .module_offset = offset_in_image(scope, address)};
 }
 
+// What a function that keeps a frame leaves where its EBP points: its
+// caller's EBP, and above it the address it returns to.
+struct StackFrame {
+    std::uintptr_t next;
+    std::uintptr_t return_address;
+};
+
+// Frames followed before the walk gives up: a runaway recursion in system
+// code would otherwise be followed through the whole stack.
+constexpr int kMostFrames = 256;
+
+// The value at `address`, if it lies whole in the part of the stack that the
+// loader's work had in use when the latest exception was raised.
+template <class Value>
+std::optional<Value> stack_value(const LoaderScope& scope, std::uintptr_t address) {
+    // The scope stands in run_loader_call's frame, above the frames of all that runs inside it.
+    const auto end = reinterpret_cast<std::uintptr_t>(&scope);
+    if (address < scope.latest.stack || address >= end || end - address < sizeof(Value) ||
+        address % sizeof(std::uintptr_t) != 0 || readable_from(address) < sizeof(Value))
+        return std::nullopt;
+    Value value;
+    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+    return value;
+}
+
+// Whether the faulting instruction itself could not be fetched: the address
+// that was accessed is the instruction's own.
+bool fetch_failed(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[1] ==
+               reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+}
+
+// Where the call that returns to `return_address` lies in the module's image,
+// if it lies there. The byte before the return address is the call's last.
+std::optional<std::uint32_t> offset_of_call(const LoaderScope& scope,
+                                            std::uintptr_t return_address) {
+    return offset_in_image(scope, return_address - 1);
+}
+
+// Where the module made the call that led to the exception, when the stack
+// leads back to one. Code that keeps no frame can hide the call; the answer
+// is then empty, never a guess from other words on the stack.
+std::optional<std::uint32_t> calling_offset(const LoaderScope& scope,
+                                            const EXCEPTION_RECORD& record) {
+    // The pointers kept are the latest exception's, and say nothing of an earlier one.
+    if (scope.latest.record != &record)
+        return std::nullopt;
+    // A call to an address that holds no code has made no frame yet: its return address is still
+    // the top word of the stack.
+    if (fetch_failed(record)) {
+        const auto top = stack_value<std::uintptr_t>(scope, scope.latest.stack);
+        const auto offset = top ? offset_of_call(scope, *top) : std::nullopt;
+        if (offset)
+            return offset;
+    }
+    std::uintptr_t at = scope.latest.frame;
+    for (int followed = 0; followed < kMostFrames; ++followed) {
+        const auto frame = stack_value<StackFrame>(scope, at);
+        if (!frame)
+            return std::nullopt;
+        if (const auto offset = offset_of_call(scope, frame->return_address))
+            return offset;
+        // A caller's frame lies higher; anything else is no chain of frames.
+        if (frame->next <= at)
+            return std::nullopt;
+        at = frame->next;
+    }
+    return std::nullopt;
+}
+
 // Sees every exception first, and only takes note: whatever handles it
 // handles it as it would have.
 LONG CALLBACK note_fault(EXCEPTION_POINTERS* info) {
     LoaderScope* scope = active_scope().get();
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if (!scope)
+        return EXCEPTION_CONTINUE_SEARCH;
+    // Kept for exceptions that are no faults too: end_if_loader_at_work may be given one.
+    scope->latest = {&record, info->ContextRecord->Esp, info->ContextRecord->Ebp};
     // A fault in the image settles the matter, so later ones are skipped. One elsewhere does not:
     // a later fault in the image is still noted and takes precedence.
-    if (!scope || !is_fault(record.ExceptionCode) || scope->first_in_image)
+    if (!is_fault(record.ExceptionCode) || scope->first_in_image)
         return EXCEPTION_CONTINUE_SEARCH;
-    const LoaderFault fault = fault_of(*scope, record);
+    // A query of an address that cannot be one sets the last error, which is the faulting code's.
+    const DWORD error = GetLastError();
+    LoaderFault fault = fault_of(*scope, record);
     if (fault.module_offset)
         scope->first_in_image = fault;
-    if (!scope->first_anywhere)
+    if (!scope->first_anywhere) {
+        // Looked for only now: a fault in code the module called may be handled there, and must
+        // not pass for one in the image.
+        if (!fault.module_offset)
+            fault.module_offset = calling_offset(*scope, record);
         scope->first_anywhere = fault;
+    }
+    SetLastError(error);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -140,6 +244,7 @@
                       static_cast<unsigned long>(fault.code),
                       static_cast<unsigned long>(*fault.module_offset));
     else
+        // Neither the fault nor a call that led to it was found in the module's image.
         std::snprintf(out, size,
                       "the Windows loader faulted while %s: exception 0x%08lX at 0x%08lX, in "
                       "the system's code; the file is damaged",
@@ -148,9 +253,11 @@
 }
 
 // Names the fault noted in the module's image, if there is one, ahead of the fault that led here.
+// The latter is named at the module's call when the module called the code that raised it.
 [[noreturn]] void end_process(const LoaderScope& scope, const EXCEPTION_RECORD& record) {
-    const LoaderFault fault =
-        scope.first_in_image ? *scope.first_in_image : fault_of(scope, record);
+    LoaderFault fault = scope.first_in_image ? *scope.first_in_image : fault_of(scope, record);
+    if (!fault.module_offset)
+        fault.module_offset = calling_offset(scope, record);
     char description[256];
     format_description(fault, description, sizeof description);
     // The text is built in fixed stack buffers and written straight to the handle, without going
@@ -205,8 +312,12 @@
 std::optional<LoaderFault> run_loader_call(const char* file, const ImageIdentity& image,
                                            LoaderWork work, void (*body)(void*), void* context) {
     install_fault_notes();
-    LoaderScope scope{
-        .image = image, .work = work, .first_in_image = {}, .first_anywhere = {}, .file = file};
+    LoaderScope scope{.image = image,
+                      .work = work,
+                      .first_in_image = {},
+                      .first_anywhere = {},
+                      .latest = {},
+                      .file = file};
     LoaderScope* const outer = active_scope().get();
     LastGuard guard{static_cast<LastGuard*>(handler_chain_head()),
                     reinterpret_cast<void*>(&loader_last_chance), &scope};
@@ -227,7 +338,8 @@
 }
 
 // Makes no severity test, unlike loader_last_chance: whatever exception the caller passes ends the
-// process while a scope is active.
+// process while a scope is active. note_fault has seen the same record with its registers, so an
+// exception that the module raised through a system function is traced to the module's call.
 void end_if_loader_at_work(const EXCEPTION_RECORD& record) {
     if (const LoaderScope* scope = active_scope().get())
         end_process(*scope, record);
